The preview panel test never presses Up, and it does not check what the arrow keys do at the first item, although it does check the last one. Cover moving back with Up to the first item and staying there on further backward presses, so that a fault in backward navigation does not go unnoticed.

The loop in the test presses Right, Down, Right, Right, Left and Escape, and calls look() after each key. Forward movement is therefore covered through both of its keys, and the second Right on item 4 pins the upper end. Backward movement is covered by one Left from item 4 to item 3, after which Escape closes the panel. PreviewKey::Up does not occur in the sequence, and the first item is only seen before any key is pressed. The header documents Left and Up as moving to the previous item, and says that the index is kept inside the items.

I extend the existing walk instead of writing a second test. The panel already stands on item 3 after Left, so a few more keys before Escape reach the other end with the same files and the same callback. Setting the index directly with setCurrentPreviewItemIndex would be shorter, but it would bypass the key handling, which is the part that lacks coverage.

With the present keys, the recorded states end with "notes.txt (3 of 4) 0 Nine cards each" and then "closed". With the new keys, Up from item 3 gives "rules.txt (2 of 4) 0 Pondaro rules", and a second Up gives "card.bmp (1 of 4) 5 ". Left and then Up on item 1 each give "card.bmp (1 of 4) 5 " again, and Escape still gives "closed". If Up did nothing, the present expectations would still hold, while the new ones would fail at the rules.txt entry.

I press both backward keys at the first item because either one could be handled wrongly there, for example by wrapping round to item 4. Returning to the picture after text items also checks that the width 5 comes back and that no text is left over. The trace comment and the comment above the expectation have to describe the longer walk. The checks on the first two events heard concern what happens before any key is pressed, so they stay as they are.

@@ -56,20 +56,27 @@
     panel->reloadData();
     look();
     // Trace: Right moves to item 2, Down to item 3, and Right to item 4 (No preview); another
-    // Right stays at 4, Left returns to 3, and Escape closes the panel.
+    // Right stays at 4, and Left returns to 3. Up moves to item 2 and again to item 1, where
+    // Left and Up both stay at 1, and Escape closes the panel.
     for (const PreviewKey key : {PreviewKey::Right, PreviewKey::Down, PreviewKey::Right,
-                                 PreviewKey::Right, PreviewKey::Left, PreviewKey::Escape}) {
+                                 PreviewKey::Right, PreviewKey::Left, PreviewKey::Up,
+                                 PreviewKey::Up, PreviewKey::Left, PreviewKey::Up,
+                                 PreviewKey::Escape}) {
         platform::testing::pressKeyInPreview(*panel, key);
         look();
     }
     source->endPreviewPanelControl(panel);
 
-    // An item the callback gives no URL shows no preview, and the last item stays at the end.
+    // An item the callback gives no URL shows no preview. The last item stays at the end, and the
+    // first one stays at the start.
     EXPECT_EQ(shown, (std::vector<std::string>{"No items 0 ", "card.bmp (1 of 4) 5 ",
                                                "rules.txt (2 of 4) 0 Pondaro rules",
                                                "notes.txt (3 of 4) 0 Nine cards each",
                                                "No preview 0 ", "No preview 0 ",
-                                               "notes.txt (3 of 4) 0 Nine cards each", "closed"}));
+                                               "notes.txt (3 of 4) 0 Nine cards each",
+                                               "rules.txt (2 of 4) 0 Pondaro rules",
+                                               "card.bmp (1 of 4) 5 ", "card.bmp (1 of 4) 5 ",
+                                               "card.bmp (1 of 4) 5 ", "closed"}));
     // The first two events heard both carry tag 0 and wndTag 0, and the first one carries the
     // panel itself.
     EXPECT_EQ(heardText().substr(0, 32), "dialog 4700 0/0\ndialog 4701 0/0\n");
